The wind in EA00A_EFFECT_CONTROL only comes out right when the controller is called on exactly frames 2890 and 2950. A call that first lands past either frame leaves the wind at a wrong strength, and after 2950 that strength stays. The windows' length and the split of kERows into two groups are also tied to the controller by comments alone. Make a late call settle on the full or calm wind, let each window's length follow from its own frames, and have a mismatched row group stop the build. On-time frames must play as they do today.

EA00A_EFFECT_CONTROL is a small state machine on state->step. Step 0 starts rows 3 to 13 of kERows at once, step 1 waits for frame 2859 and starts rows 0 to 2, step 2 blends the sway from kSwayA towards kSwayB, and step 3 blends it back. Step 4 matches no test, so whatever was written last is what this controller leaves behind.

The weak point is the weight. blend_angle multiplies the frames passed by kQuarterTurn and divides by kBlendSpan, with no upper limit. The step tests use >=, so the state machine accepts a frame past the end of a window, but the weight written in that same call is only right when the frame is the end itself.

Suppose step 2 sees frame 2889 and the next call sees 2900. The present angle is 40 * 1024 / 30, which is 1365, and its sine is about 0.87. The step then moves to 3, which writes nothing before frame 2920. The wind therefore holds at 0.87 of the gust instead of the full gust, and it jumps to weight 1 when the way back begins.

The second window is worse. If the call that ends it sees frame 2960 instead of 2950, the angle is again 1365 and the cosine is about -0.5. That negative weight goes to sway_blend_params, the step becomes 4, and the controller does not write the wind again. The parameters are left on the far side of kSwayA, where neither set of values was meant to take them.

The event frame is counted up by the event player, so in ordinary play it probably advances by one per call and these cases do not arise. Whether one pass can advance it further still has to be checked. The controller should not depend on the answer, since its own comparisons already allow for a late frame and only the weight does not.

The same function has a second dependency. kBlendSpan is a separate constant that has to equal the length of both windows, and the comment above it says so. If someone moves the end of the first window to 2900 and forgets the span, the last frame again gives 1365 instead of 1024. Two windows of different lengths cannot be expressed at all with one shared divisor.

The row groups have a dependency of the same sort. The pairs 3, 13 and 0, 2 are literals inside the controller, while the comment on kERows warns that moving a row across the border changes when it starts. Nothing enforces that, and a row added at the end of the table would simply not be started by either call.

I replace the separate constants with two tables that describe the controller's timeline. kEGroups holds a start frame, an index pair and the expected kind for each group, and kWindRamps holds a first frame, a last frame and a direction for each blend. The frames stay 2859, 2860, 2890, 2920 and 2950. The first group gets frame 0, which an unsigned event frame always reaches, so it still starts on the first call.

wind_weight then takes the ramp itself and derives the span from to minus from, which is 30 for both ramps today. It limits the frames passed to that span before it multiplies. Frame 2900 on the rising ramp now gives 1024 and weight 1, and frame 2960 on the falling ramp gives 1024 and the same weight as frame 2950, which is calm wind. Frame 2875 still gives 15 * 1024 / 30 = 512, because the order of multiplication and division is unchanged.

Adding a std::min to blend_angle alone would be a smaller change, and it would fix the late frame. It would leave the shared span and the loose index pairs as they are, though, and those are what the next person to retime this event would run into. Clamping the weight to 0 and 1 after the sine would not help either, because the sine of 1365 is 0.87 and already lies in that range.

For the rows I prefer a static_assert to a runtime check, since both tables are constexpr and a mistake can be caught before the game runs. groups_match walks each group, and it fails on an index past the table, on a row started twice or on a row of another kind. It also requires that the number of rows started equals the size of kERows, so a fifteenth row without a group fails the build.

The controller keeps its step values, because they sit in ControllerState and a test may read them. Steps 0 and 1 index kEGroups, steps 2 and 3 index kWindRamps after kWindStep is subtracted, and 4 is past both. The groups run in a loop, so one call can still start rows 3 to 13 and go on to wait for frame 2859, and a first call at 2860 still starts both groups and blends at once.

I keep one ramp per call, as the return at the end of step 2 does now. If the controller first reaches the ramps at frame 2960, it writes the full gust in that call and calm wind in the next. At present the first of those calls writes the sine of 3413, which is about -0.87, and the second writes about -0.5, so the late case now ends where it should. Letting one call run through both ramps would save that single frame, but it would also alter how the step advances.

A test should drive the controller with frames 2859, 2860, 2875, 2890, 2920, 2935 and 2950 and expect the same steps and weights as before. It should then jump from 2889 to 2900 and expect the parameters of kSwayB, and from 2949 to 2960 and expect those of kSwayA with step 4. The row groups need no runtime test, because a mismatch does not compile. The controller's signature is unchanged, so its declaration in the stage header and the controller list still fit.

@@ -1,6 +1,7 @@
 // Area 0xA00: the quay where the crossing starts. Three sounds, a water surface that is not
 // drawn during the first event, and that event: the carrier pulls away with the player and the
 // companion on it while the wind rises and falls again.
+#include <algorithm>
 #include <iterator>
 
 #include "base/calc.h"
@@ -90,8 +91,8 @@
              20 + float(i % 3) * 10,
              6200 - float(i) * 60};
 }
-// Order matters: rows 0 to 2 are kind 0 and rows 3 to 13 kind 1, and EA00A_EFFECT_CONTROL names
-// the two groups by these index pairs. Moving a row across the border would change when it starts.
+// Order matters: rows 0 to 2 are kind 0 and rows 3 to 13 kind 1, and kEGroups names the two groups
+// by these index pairs. Its check stops the build when a row is moved across the border.
 constexpr Row kERows[] = {row(0, 0),  row(1, 0),  row(2, 0),  row(3, 1), row(4, 1),
                           row(5, 1),  row(6, 1),  row(7, 1),  row(8, 1), row(9, 1),
                           row(10, 1), row(11, 1), row(12, 1), row(13, 1)};
@@ -105,22 +106,55 @@
                                     {85, 0x8},   {107, 0x100}, {110, 0x40},
                                     {113, 0x80}, {116, 0x20},  {130, 0x200}};
 
-// Both windows are exactly kBlendSpan frames long. The span is the divisor in blend_angle, so a
-// window moved or stretched without it would no longer end on a full quarter turn.
-constexpr uint16_t kBlendIn = 2860, kBlendInEnd = 2890, kBlendOut = 2920, kBlendOutEnd = 2950;
-constexpr uint16_t kGustFrame = 2859;
-constexpr int32_t kBlendSpan = 30, kQuarterTurn = 1024;
+// The timeline of EA00A_EFFECT_CONTROL: one step per row group, then one step per wind ramp.
+// Rows `first` to `last` of kERows, both included and all of `kind`, start together once the
+// event frame is at or past `frame`.
+struct EventRowGroup {
+  uint16_t frame;
+  uint32_t first, last;
+  uint8_t kind;
+};
+// Frame 0 lets the first group start on the controller's first call.
+constexpr EventRowGroup kEGroups[] = {{0, 3, 13, 1}, {2859, 0, 2, 0}};
+// Whether every row is started by exactly one group, and by one of the row's own kind.
+template <size_t G, size_t N>
+constexpr bool groups_match(const EventRowGroup (&groups)[G], const Row (&rows)[N]) {
+  bool started[N] = {};
+  size_t count = 0;
+  for (const EventRowGroup& group : groups) {
+    for (uint32_t i = group.first; i <= group.last; ++i) {
+      if (i >= N || started[i] || rows[i].kind != group.kind) return false;
+      started[i] = true;
+      ++count;
+    }
+  }
+  return count == N;
+}
+static_assert(groups_match(kEGroups, kERows));
+
+// The wind goes from kSwayA to kSwayB when `rising`, and from kSwayB back to kSwayA otherwise. The
+// ramp's length is taken from its two frames, so a ramp can be moved or stretched by itself.
+struct WindRamp {
+  uint16_t from, to;
+  bool rising;
+};
+constexpr WindRamp kWindRamps[] = {{2860, 2890, true}, {2920, 2950, false}};
+constexpr uint32_t kWindStep = uint32_t(std::size(kEGroups));  // the first ramp's step
+constexpr int32_t kQuarterTurn = 1024;
 
 constexpr uint32_t kActorMotion = 48, kActorMotionFlags = 0x40;
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
-// A quarter turn over the span: the blend weight goes 0 -> 1 (sine) or 1 -> 0 (cosine).
-int32_t blend_angle(uint16_t frame, uint16_t from) {
-  // The frame is widened to signed before the subtraction, and the multiplication comes before the
-  // division to keep precision. Frame 2875 from 2860 gives 15 * 1024 / 30 = 512, half the quarter
-  // turn; frame 2890 gives the full 1024.
-  return (int32_t(frame) - from) * kQuarterTurn / kBlendSpan;
+// A quarter turn over the ramp: the blend weight goes 0 -> 1 (sine) or 1 -> 0 (cosine).
+float wind_weight(const WindRamp& ramp, uint16_t frame) {
+  const int32_t span = int32_t(ramp.to) - ramp.from;
+  // A frame past the end counts as the end, so a late call never turns beyond the quarter.
+  const int32_t passed = std::min<int32_t>(int32_t(frame) - ramp.from, span);
+  // The multiplication comes before the division to keep precision. Frame 2875 from 2860 gives
+  // 15 * 1024 / 30 = 512, half the quarter turn; frame 2890 gives the full 1024.
+  const int32_t angle = passed * kQuarterTurn / span;
+  return ramp.rising ? calc_sin(angle) : calc_cos(angle);
 }
 
 }  // namespace
@@ -210,33 +244,23 @@
     return;
   }
   const uint16_t frame = progress().event_frame;
-  // The step tests are separate ifs rather than an else chain, so one call can start rows 3 to 13
-  // and go straight on to the wait for frame 2859.
-  if (state->step == 0) {
-    ascra_event_descs(kEList.d, std::size(kEList.d), 3, 13);
-    state->step = 1;
-  }
-  if (state->step == 1) {
-    if (frame < kGustFrame) return;
-    ascra_event_descs(kEList.d, std::size(kEList.d), 0, 2);
-    state->step = 2;
-  }
-  if (state->step == 2) {
-    if (frame >= kBlendIn)
-      sway_blend_params(kSwayA, kSwayB, calc_sin(blend_angle(frame, kBlendIn)));
-    // Tested after the blend, so frame 2890 still writes weight 1 before the step moves on. From
-    // then on B's strength holds, because step 3 writes nothing until frame 2920.
-    if (frame >= kBlendInEnd) state->step = 3;
-    return;
-  }
-  // The way back uses the cosine: frame 2920 has angle 0 and weight 1, frame 2935 has 512 and
-  // about 0.71, frame 2950 has 1024 and 0, which is A again. Step 4 matches no test, so the wind
-  // is then left alone.
-  if (state->step == 3) {
-    if (frame >= kBlendOut)
-      sway_blend_params(kSwayA, kSwayB, calc_cos(blend_angle(frame, kBlendOut)));
-    if (frame >= kBlendOutEnd) state->step = 4;
-  }
+  // Steps 0 and 1 start the row groups. They run in a loop, so one call can start rows 3 to 13 and
+  // go straight on to the wait for frame 2859.
+  while (state->step < kWindStep) {
+    const EventRowGroup& group = kEGroups[state->step];
+    if (frame < group.frame) return;
+    ascra_event_descs(kEList.d, std::size(kEList.d), group.first, group.last);
+    ++state->step;
+  }
+  // Steps 2 and 3 are the ramps, one to a call. Step 4 is past the table, so the wind is then left
+  // alone.
+  const uint32_t index = state->step - kWindStep;
+  if (index >= std::size(kWindRamps)) return;
+  const WindRamp& ramp = kWindRamps[index];
+  if (frame >= ramp.from) sway_blend_params(kSwayA, kSwayB, wind_weight(ramp, frame));
+  // Tested after the blend, so the ramp's end is always written before the step moves on: weight 1
+  // for the first, which then holds until frame 2920, and weight 0 for the second, which is A again.
+  if (frame >= ramp.to) ++state->step;
 }
 
 void TA00A_EFFECT_CONTROL(ControllerState* state) { ascr_desc_steps(state, kTList.d, kTSteps); }
